On Windows, WaitForInput does not keep its promise. On a console it reports input ready as soon as the window gains focus, the mouse moves or a key is released, so the caller goes into a read that blocks with nobody typing. On an empty pipe it gives up after at most 10 ms, whatever time was asked for. A request to stop does not end the wait early. Make it report a console ready only when a key that matters to a line is pending, wait the requested time on a pipe, and return 0 promptly when a stop arrives, so that prompts stay responsive to stops.

The contract of WaitForInput in the console header is short: wait up to timeoutMs for standard input to have something to read or to have ended, and return 1 then, 0 when the time ran out or a signal came, and -1 when the input failed. The Windows code falls short of this in three ways, and all three lie in the console and pipe cases of its switch or in the stop handling that those cases ignore.

The console case calls WaitForSingleObject on the input handle and turns WAIT_OBJECT_0 into 1. The comment above it admits the weakness: the handle is signalled by any event, including a key going up, the mouse and the focus. The caller then starts a read that waits for a whole line, although nobody has typed anything. From that moment the program is no longer in a wait that it can leave by itself.

The comment relies on Ctrl-C ending that read, but Ctrl-C is only one of the requests that OnControl handles. For a closing console, a log-off or a shut-down, OnControl calls the handler and then sleeps forever, so that the command can reach its safe point during the few seconds that the system allows. I would not count on the closing event to release a blocked read. If the main thread is stuck in one that a mere focus change started, those seconds can be wasted.

The pipe case fails in the opposite direction. It peeks once, sleeps for the smaller of timeoutMs and 10, and returns 0 without looking again. With WaitForInput(100) on an empty pipe whose writer is alive, it returns 0 after a sleep of 10 ms, although the caller asked for 100. The interrupt code of the command-line program does call it with 100. That caller probably loops, so today it wakes about ten times as often as it intends.

The stop itself is the third gap. OnControl runs on a thread of its own and only calls gHandler, so nothing wakes a thread that is waiting on the input handle. A Ctrl-C that arrives early in a 100 ms wait is noticed only when the time is up. On POSIX a signal ends such a wait, which is why the contract mentions it. Windows needs an explicit object for this purpose, and a kernel event is the natural one because it can be waited on together with the console handle.

I create that event in InstallStopHandler, before SetConsoleCtrlHandler, so that OnControl cannot run with the handle still unset. OnControl sets it after calling gHandler. The order matters: when the waiting thread wakes, whatever the handler records about the stop has already been recorded. It also has to happen before the Sleep(INFINITE) for a closing console, because the code after that call is never reached.

The event resets itself when a wait consumes it. If a stop arrives while the program is busy elsewhere, the next wait on a console returns 0 at once, and the wait after that behaves normally. A manual-reset event would make every later wait return immediately, which would turn a loop that deliberately continues after a stop into a busy loop. If the event cannot be created, or if no handler was installed, the waits still work but are not woken early.

For the console, I look at the pending events after each wake-up. PeekConsoleInputW shows the next record without taking it. If the record matters to a line, it stays in the queue for the read and the answer is 1. Otherwise ReadConsoleInputW removes it, and I look at the next record. Removing it is necessary, because a record left in place would keep the handle signalled and make the wait spin. Once the queue is empty, I wait again for the time that remains.

Deciding which records count needs some care. A Ctrl-C starts with Ctrl going down, which is itself a key-down event, so accepting every key-down would start the blocking read just before the stop. Shift, Ctrl, Alt, the Windows keys and the lock keys therefore do not count. I cannot simply require a character either, because the up arrow and F3 carry none and yet recall an earlier line in the console's line editing. There is one exception among the releases: a character composed with Alt and the number pad arrives with the release of Alt, so that record counts when it holds a character.

I considered waiting for an Enter key in the queue, which would guarantee that the read returns at once. However, the console echoes and edits a line only while a read is active, so the user would type without seeing anything until Enter. Returning 1 at the first meaningful key keeps the prompt usable. The remaining cost is that a read which has begun still waits for its line, and the comment should continue to say so.

Take WaitForInput(100) on a console when the user switches to its window after 20 ms and types nothing. Under the present lines the focus event signals the handle and the result is 1 after 20 ms, followed by a read that blocks. Under the new lines the event is dropped, the wait resumes with about 80 ms left, and the result is 0. If the user presses "y" instead, the result is 1 in both cases, and the key is still in the queue for the read. If Ctrl-C arrives after 30 ms with no key that counts waiting, the new lines return 0 at about that moment.

For the pipe I keep polling, because an anonymous pipe handle cannot usefully be waited on for data. The loop peeks, returns 1 when data is available or the peek fails, and otherwise waits in steps of at most 10 ms until the time is used up. A writer that sends a line after 50 ms of a 100 ms wait is noticed within about one step, where today that call has already returned 0. Each step also waits on the stop event. Data is checked before the stop here, so input that has already arrived is not held back.

The remaining time is measured with GetTickCount64, which is coarse but does not wrap in practice. A negative timeoutMs needs a decision, because the present cast turns -1 into INFINITE for a console but makes an empty pipe sleep forever without looking again. I treat any negative value as a wait without limit in both cases, and the pipe keeps polling during it. With a timeout of 0, a pipe is peeked once and a console is checked without blocking.

Two things still have to be checked. The caller should read a whole line after each 1, because the rest of a line that was only partly read is probably not in the event queue. No other thread should read the console at the same time either, because it could take a record between the peek and the read. Tests can pin down the pipe side: an empty open pipe gives 0 after roughly the requested time, a late write gives 1, and a closed writer gives 1. On a console, WriteConsoleInputW can inject a focus record, a lone Ctrl and a letter, of which only the letter should give 1.

@@ -15,10 +15,46 @@
 void (*gHandler)(int) = nullptr;
 DWORD gSavedMode = 0;
 std::atomic<bool> gEchoHidden{false};
+// Set by a request to stop and reset by the wait it ends; null when there is none to wait for.
+HANDLE gStopped = nullptr;
 
 HANDLE HandleOf(Stream stream) {
     return GetStdHandle(stream == Stream::Input ? STD_INPUT_HANDLE
                         : stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// Whether a console event matters to the line being typed. The arrows and the function keys
+// do (they recall an earlier line); a key that only modifies others does not, or the Ctrl of
+// a Ctrl-C would pass for input.
+bool MattersToLine(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // A character composed with Alt and the number pad comes as Alt goes up.
+    if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    switch (key.wVirtualKeyCode) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL: return false;
+        default: return true;
+    }
+}
+
+// Drops the console's events up to the first that matters to a line, which stays for the
+// read: 1 when there is one, 0 when none is left, -1 when the console failed.
+int KeyWaiting(HANDLE in) {
+    for (;;) {
+        INPUT_RECORD record{};
+        DWORD n = 0;
+        if (!PeekConsoleInputW(in, &record, 1, &n)) return -1;
+        if (n == 0) return 0;
+        if (MattersToLine(record)) return 1;
+        if (!ReadConsoleInputW(in, &record, 1, &n)) return -1;
+    }
 }
 
 // Runs on a thread the system starts for the event.
@@ -33,11 +69,67 @@
         default: return FALSE;
     }
     if (gHandler) gHandler(kind);
+    // After the handler: the thread this wakes finds what the handler noted.
+    if (gStopped) SetEvent(gStopped);
     // The process ends as soon as this returns from a closing console: it waits instead, for
     // the command to reach its safe point and the program to end by itself, as long as the
     // system lets it (a few seconds).
     if (kind == kHangUp) Sleep(INFINITE);
     return TRUE;
+}
+
+// What is left of `timeoutMs` since `start`; a negative time has no end.
+DWORD Remaining(ULONGLONG start, int timeoutMs) {
+    if (timeoutMs < 0) return INFINITE;
+    const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs);
+    const ULONGLONG spent = GetTickCount64() - start;
+    return spent < limit ? static_cast<DWORD>(limit - spent) : 0;
+}
+
+enum class Wake { Stop, Ready, Timeout, Failed };
+
+// Waits up to `ms` for `object` (null: for none) or a request to stop, which goes first.
+Wake WaitOrStop(HANDLE object, DWORD ms) {
+    HANDLE handles[2];
+    DWORD count = 0;
+    if (gStopped) handles[count++] = gStopped;
+    if (object) handles[count++] = object;
+    if (count == 0) {
+        Sleep(ms);
+        return Wake::Timeout;
+    }
+    const DWORD r = WaitForMultipleObjects(count, handles, FALSE, ms);
+    if (r == WAIT_TIMEOUT) return Wake::Timeout;
+    if (r >= WAIT_OBJECT_0 + count) return Wake::Failed;
+    return handles[r - WAIT_OBJECT_0] == gStopped ? Wake::Stop : Wake::Ready;
+}
+
+// A console is signalled by any event (a key going up, the mouse, the focus): only a key of a
+// line counts. The read that follows waits for the rest of the line, and a Ctrl-C ends it.
+int WaitForConsole(HANDLE in, int timeoutMs) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const Wake wake = WaitOrStop(in, Remaining(start, timeoutMs));
+        if (wake == Wake::Failed) return -1;
+        if (wake != Wake::Ready) return 0;
+        if (const int found = KeyWaiting(in)) return found;
+    }
+}
+
+// A pipe cannot be waited on for data: it is looked at every few milliseconds.
+int WaitForPipe(HANDLE in, int timeoutMs) {
+    constexpr DWORD kStepMs = 10;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        DWORD available = 0;
+        // A pipe whose writer has gone is "ready": the read finds its end.
+        if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr)) return 1;
+        if (available > 0) return 1;
+        const DWORD left = Remaining(start, timeoutMs);
+        if (left == 0) return 0;
+        const Wake wake = WaitOrStop(nullptr, left < kStepMs ? left : kStepMs);
+        if (wake != Wake::Timeout) return wake == Wake::Stop ? 0 : -1;
+    }
 }
 
 }  // namespace
@@ -69,6 +161,7 @@
 
 void InstallStopHandler(void (*handler)(int kind), bool) {
     gHandler = handler;
+    gStopped = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // without it a stop only ends no wait early
     SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
@@ -105,22 +198,11 @@
     const HANDLE in = HandleOf(Stream::Input);
     switch (GetFileType(in)) {
         case FILE_TYPE_CHAR: {
-            // A console is signalled by any event (a key going up, the mouse, the focus),
-            // not only by a line: the read that follows waits for the line, and a Ctrl-C
-            // ends that read.
             DWORD mode = 0;
             if (!GetConsoleMode(in, &mode)) return 1;  // the NUL device: reads end at once
-            const DWORD r = WaitForSingleObject(in, static_cast<DWORD>(timeoutMs));
-            return r == WAIT_OBJECT_0 ? 1 : r == WAIT_TIMEOUT ? 0 : -1;
+            return WaitForConsole(in, timeoutMs);
         }
-        case FILE_TYPE_PIPE: {
-            DWORD available = 0;
-            // A pipe whose writer has gone is "ready": the read finds its end.
-            if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr)) return 1;
-            if (available > 0) return 1;
-            Sleep(static_cast<DWORD>(timeoutMs < 10 ? timeoutMs : 10));
-            return 0;
-        }
+        case FILE_TYPE_PIPE: return WaitForPipe(in, timeoutMs);
         case FILE_TYPE_DISK: return 1;
         default: return in == nullptr || in == INVALID_HANDLE_VALUE ? -1 : 1;
     }
